The image tests compare each image's tag with its own expected text and look for the variant's marker anywhere in that text. Nothing checks that the two images belong together, so one image could be replaced by a different build, along with its expected text, and the tests would still pass. Please have the tests fail when the two carried images disagree in their build number, or in their design name apart from the variant marker. They should also fail when a marker stands outside the design name, or when a tag lacks its usual parts. Differing build dates must stay acceptable.

The tag at the end of each image is the only readable statement of where that image comes from. The present tests use it in two ways. The walk test rebuilds the text from the words behind the last separator and compares it with image.tag. The variant test rebuilds the text from word 170442 onwards and looks for each variant's tagMarker in it.

Both uses look at one image at a time. The walk test shows that an image has the text expected for it, and the variant test shows that it has its own marker and not the other one. Neither compares one image's tag with the other's, so a mismatched pair passes as long as each half is consistent with itself.

A pair of example tags shows this. Suppose the first image ends in "build:13 topdesign_FRR8_v9f Oct 24 2012 16:12:14" and the second in "build:14 topdesign_LMN8_v9f Oct 26 2012 10:46:20", and the expected text was brought up to date with each. Under the present lines the walk comparison succeeds for both images. The marker search also succeeds, because each text contains its own marker and lacks the other. The fact that one image says 13 and the other 14 goes unnoticed.

The marker search has a smaller weakness of its own. It runs over the whole text, while the comment on tagMarker says that it is the part of the tag that names the design. A text such as "build:13 topdesign_v9f Oct 24 2012 16:12:14_FRR8" satisfies the search, although its design name is only "topdesign_v9f". The walk comparison would probably catch that today, but only while the expected text itself is right.

Both gaps have the same cause: the tests treat the tag as one string without structure. To compare builds I need the build number and the design name separately, so I want a small reader that yields those two values. The date and the time have to be present for the tag to count as complete, but their values are not kept, because no check needs them.

I could instead put a build number and a design name next to each expected text and compare those. That would compare hand-written values with other hand-written values, and the images would not be involved. Reading the parts from the words that CarriedImage returns makes the check concern the data that a unit of each variant actually runs.

For the reader, I take the prefix "build:" literally and pull the remaining parts out of an std::istringstream. Splitting on white space suits this format, because a one-digit day may be padded with a second space, and extraction skips both. Fixed character offsets would break as soon as the build number gained or lost a digit. The only new include this needs is sstream.

The reader has to be strict, or it would hide the very faults it is meant to find. After the build number it expects exactly five words: design, month, day, year and time. If the design name is missing, as in "build:7 Jan 5 2013 08:00:00", the words shift by one and the extraction of the time fails, so the result is false. A word behind the time is also refused. A non-numeric build such as "build:x" fails at the integer, and the stream stays failed for everything after it.

With that in place, the pair check goes through kUnitVariants, reads each carried tag, removes the variant's own marker from the design name and compares the result with that of the first variant. For the example pair above, both design names become "topdesign_v9f" and agree, but 14 is compared with 13 and the test fails. With 13 in both tags it passes, although the dates are two days apart. I leave the dates out on purpose, since two images built one after the other can hardly have the same time.

The marker has to be found before it can be removed. I therefore make its absence from the design name a fatal assertion in the pair check, so that the erase never receives an invalid position. The variant test gets the same requirement as an ordinary expectation. For the text with "_FRR8" behind the time, that expectation now fails, because the design name is read as "topdesign_v9f". The search over the whole tag remains beside it, since it also rejects a foreign marker that stands outside the design name.

Three tests now need the text of a tag, so the byte order should be written down once. The two existing loops do the same thing: they append the low byte and then the high byte of each word up to kImageWords. One helper that takes the words and a first index serves all of them. The walk test still passes the index it found itself, i + 1, so it keeps proving where the tag begins. The other two tests use a named constant for word 170442. The expectations of 24 words passed and of word 170441 as the stopping point stay as literals, independent of that constant.

The reader contains logic of its own, so it needs a test that does not depend on the images. One complete tag with a padded day should yield build 7 and "topdesign_v9f". Five broken tags should be refused: one without the build prefix, one with a build that is not a number, one without a design name, one without a time, and one with an extra word. Otherwise, a reader that accepted too much would weaken the image checks without any sign.

The failure messages should show the variant name and the full tag, as the existing marker check does, so that whoever replaces an image sees at once which side is out of step. The comment at the top of the file should also mention the agreement between the images, because it describes what the tests check. The images and the variant table need no change. The one assumption I make is that the two images are meant to come from the same build, which their common place in one program makes probable.

@@ -3,10 +3,12 @@
  * 83, the words behind the frame data and the text tag at the very end. Each element holds one
  * 16-bit word with the stream's first byte in its low byte, so the tests either swap it back or
  * read low before high. The positions depend on each other: 84 + 170157 = 170241 ends the frame
- * data, 170441 holds the last 0x0020, and the tag fills 170442 to 170465.
+ * data, 170441 holds the last 0x0020, and the tag fills 170442 to 170465. The build number and the
+ * design name are also read out of the tag, because the two images have to agree in them.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "images/images.h"
@@ -32,6 +34,36 @@
 // A space inside the tag does not match, because it shares its word with another character; 0x0020
 // needs a zero high byte.
 bool IsSeparator(uint32_t w) { return w == 0x0000 || w == 0x0020; }
+
+// First word of the tag, right behind the last 0x0020.
+constexpr uint32_t kTagStart = 170442;
+
+// The words from the given one to the image's end as text, the low byte of each word first.
+std::string TagText(const uint32_t* words, uint32_t first) {
+  std::string tag;
+  for (uint32_t k = first; k < kImageWords; ++k) {
+    tag += static_cast<char>(words[k] & 0xFF);
+    tag += static_cast<char>(words[k] >> 8);
+  }
+  return tag;
+}
+
+// The parts of a tag in which the two images are compared.
+struct TagParts {
+  int build = 0;
+  std::string design;
+};
+
+// Reads "build:<number> <design> <month> <day> <year> <time>". False where a part is missing, the
+// build is not a number, or another word follows the time.
+bool ReadTag(const std::string& tag, TagParts* parts) {
+  const std::string prefix = "build:";
+  if (tag.compare(0, prefix.size(), prefix) != 0) return false;
+  std::istringstream in(tag.substr(prefix.size()));
+  std::string month, day, year, timeOfDay, rest;
+  in >> parts->build >> parts->design >> month >> day >> year >> timeOfDay;
+  return !in.fail() && !(in >> rest);
+}
 
 TEST(ImagesTest, EveryElementIsASixteenBitWord) {
   for (const Image& image : kImages) {
@@ -84,26 +116,37 @@
     }
     EXPECT_EQ(passed, 24u) << image.name;
     EXPECT_EQ(i, 170441u) << image.name;
-    std::string tag;
-    for (uint32_t k = i + 1; k < kImageWords; ++k) {
-      tag += static_cast<char>(image.words[k] & 0xFF);
-      tag += static_cast<char>(image.words[k] >> 8);
-    }
-    EXPECT_EQ(tag, image.tag);
+    EXPECT_EQ(TagText(image.words, i + 1), image.tag);
   }
   EXPECT_EQ(std::string(kImages[1].tag).find("_FRR8"), std::string::npos);
+}
+
+TEST(ImagesTest, TagReaderTakesCompleteTagsOnly) {
+  TagParts parts;
+  // A one-digit day may be padded with a second space.
+  ASSERT_TRUE(ReadTag("build:7 topdesign_v9f Jan  5 2013 08:00:00", &parts));
+  EXPECT_EQ(parts.build, 7);
+  EXPECT_EQ(parts.design, "topdesign_v9f");
+  const char* const broken[] = {
+      "topdesign_v9f Jan 5 2013 08:00:00",            // no build
+      "build:x topdesign_v9f Jan 5 2013 08:00:00",    // build is not a number
+      "build:7 Jan 5 2013 08:00:00",                  // no design name
+      "build:7 topdesign_v9f Jan 5 2013",             // no time
+      "build:7 topdesign_v9f Jan 5 2013 08:00:00 x",  // a word too many
+  };
+  for (const char* tag : broken) EXPECT_FALSE(ReadTag(tag, &parts)) << tag;
 }
 
 // Each variant of the unit table is joined to the image whose tag names its
 // design, and to no image carrying the other's marker.
 TEST(ImagesTest, EachVariantCarriesTheImageTaggedWithItsMarker) {
   for (const UnitVariant* variant : kUnitVariants) {
-    const uint32_t* words = CarriedImage(*variant);
-    std::string tag;
-    for (uint32_t k = 170442; k < kImageWords; ++k) {
-      tag += static_cast<char>(words[k] & 0xFF);
-      tag += static_cast<char>(words[k] >> 8);
-    }
+    const std::string tag = TagText(CarriedImage(*variant), kTagStart);
+    TagParts parts;
+    ASSERT_TRUE(ReadTag(tag, &parts)) << variant->name << " carries " << tag;
+    // The marker has to stand in the design name, not just anywhere in the tag.
+    EXPECT_NE(parts.design.find(variant->tagMarker), std::string::npos)
+        << variant->name << " carries " << tag;
     for (const UnitVariant* other : kUnitVariants) {
       // Both sides are truth values, so a missing own marker fails just as a foreign marker does.
       EXPECT_EQ(tag.find(other->tagMarker) != std::string::npos, other == variant)
@@ -111,6 +154,24 @@
     }
   }
   EXPECT_NE(CarriedImage(kVariantFerro), CarriedImage(kVariantLumen));
+}
+
+// The two images belong together: one build number and, with each variant's own marker taken out,
+// one design name. The date and time may differ.
+TEST(ImagesTest, BothImagesNameOneBuildOfOneDesign) {
+  TagParts first;
+  for (const UnitVariant* variant : kUnitVariants) {
+    const std::string tag = TagText(CarriedImage(*variant), kTagStart);
+    TagParts parts;
+    ASSERT_TRUE(ReadTag(tag, &parts)) << variant->name << " carries " << tag;
+    const std::string marker = variant->tagMarker;
+    const size_t at = parts.design.find(marker);
+    ASSERT_NE(at, std::string::npos) << variant->name << " carries " << tag;
+    parts.design.erase(at, marker.size());
+    if (variant == kUnitVariants[0]) first = parts;
+    EXPECT_EQ(parts.build, first.build) << variant->name << " carries " << tag;
+    EXPECT_EQ(parts.design, first.design) << variant->name << " carries " << tag;
+  }
 }
 
 TEST(ImagesTest, ImagesDifferInTheirContent) {
